The main window's layout states its 1000 x 700 size only in a comment. Positions that depend on that size or on the browser column's width are written out as finished numbers, so changing either measure means recalculating button rows, dividers, the second face and the file list by hand, and a missed number leaves controls overlapping. Make these positions follow from the window size and the browser width. A size that leaves no room for the swap button, the file list or the results should fail to compile. At today's size, every control must stay exactly where it is.

The comment above the constants describes a 1000 x 700 window, but no constant holds either number. What depends on them appears as results: `kPanelLeft` is 264 and 644, `kNavigationTop` is 652, the browser divider sits at 250 with a height of 620, and `TabPicture` is 968 wide. The numbers agree with each other today, but nothing in the code says why, so whoever changes one measure has to find the others and work them out again.

The browser column shows the problem most clearly. `File1`, `ListFiles` and `SecretListBox` take `kBrowserWidth`, while the buttons between them do not. The three mode buttons are 70 wide at offsets 0, 77 and 154, and the two selection buttons are 108 wide at offsets 0 and 116. Both rows fill 224 pixels exactly, but only because someone did that division beforehand.

Suppose `kBrowserWidth` becomes 240. Under the present lines the lists end at 256, the button rows still end at 240, and the divider still stands at 250, inside the lists. The left face panel stays at 264, so only 8 pixels separate it from the lists. None of this is reported; it only shows on the screen.

The rows share one pattern: a given width split evenly with a constant gap. With a gap of 7, the mode row gives (224 - 14) / 3 = 70. With a gap of 8, the selection row gives (224 - 8) / 2 = 108 and the comparison row gives (340 - 8) / 2 = 166. With a gap of 12, the navigation row gives (968 - 48) / 5 = 184. All four divisions come out even, so one helper, `placeRow`, reproduces the present widths and offsets without special cases.

`placeRow` takes the controls as a `std::initializer_list` of `forms::Control*`, because `place` already works on any `forms::Control`. The five-element navigation array and its loop then have no purpose, and the order of the buttons reads directly from the call. I include `<initializer_list>` explicitly instead of relying on another header to bring it in. I considered a general grid or an anchoring system, but the window needs only even rows and a few derived edges, so a small helper and named constants are enough.

For the horizontal measures I start from `kWindowWidth` and `kBrowserWidth`. The browser rule is 16 + 224 + 10 = 250, and the first panel begins at 250 + 2 + 12 = 264. The second panel is anchored to the right margin at 1000 - 16 - 340 = 644. The swap button currently sits a fixed 4 pixels after the first panel, which is central only while the space between the panels is 40. Taking the midpoint gives (264 + 340 + 644 - 32) / 2 = 608, the same position as today, and it remains central when that space changes.

For the vertical measures I work up from the bottom. Navigation starts at 700 - 16 - 32 = 652 and its rule is at 642. The secret box then lands at 588, the selection buttons at 544 and the mode buttons at 508. What remains between the top of the file list at 248 and the mode buttons, less the gap, is 252, which is the present list height. I let the file list absorb the difference because it is the control that gains most from extra height; stretching the buttons would help nobody.

With `kBrowserWidth` at 240 and `kWindowWidth` at 1016, the new lines move the rule to 266 and the panels to 280 and 660. The selection buttons become 116 wide, so their row ends at 256 together with the lists, and the swap button moves to 624. With the height at 720 instead of 700, navigation moves to 672, the mode buttons to 528, and the file list grows to 272.

The divisions are integer divisions, so a width that does not share out evenly leaves a few pixels unused at the right end of a row, always fewer than the number of controls in it. At a browser width of 240 the mode buttons are 75 wide and their row ends at 255, one pixel short of the lists. I accept that, because equal buttons matter more than the last pixel, and at today's measures nothing is left over.

Derived positions can still collide if a measure is badly chosen, so I state the limits as `static_assert` conditions. The space between the panels must hold the 32 pixel swap button; today it is 40. The results band, 96 pixels from 486 to 582, must end no lower than the navigation rule at 642. The file list must keep a positive height. All the inputs are compile-time constants, so a runtime check would only delay the same message. Widening the browser to 240 without widening the window leaves 24 pixels between the panels, and the build stops with the reason.

`kResultsTop`, the photo measures and the rule under the faces at 474 keep their values, because they depend on neither the window size nor the browser width. The band under the faces therefore does not move when the window gets taller. The window's actual size is probably set together with the rest of its design, and whoever changes `kWindowWidth` or `kWindowHeight` has to check that place as well; these constants describe the area being laid out and do not resize the window.

Since nothing may move today, a test should pin down the geometry in twips, at 15 per pixel. `ListEditButton` should have `Left` 2550 and `Width` 1050, `QuitButton` `Left` 12000 and `Width` 2760, `SwapButton` `Left` 9120, and `File1` `Height` 3780. It is also worth checking that `File1` and `ListFiles` have identical bounds, since they share one place, and that the last navigation button ends where `TabPicture` ends. The compile-time conditions need no test of their own, because every build evaluates them.

@@ -1,4 +1,7 @@
 #include "analysis/mainwindow/analysis_window.h"
+
+#include <initializer_list>
+
 #include "analysis/mainwindow/pixel_layout.h"
 
 namespace analysis {
@@ -7,16 +10,49 @@
 
 // Pixel grid of the 1000 x 700 window: a 16 pixel margin, the browser column, then two face
 // panels of equal width; results in the band under the faces, navigation along the bottom.
+// What depends on the window's size or the browser's width is worked out from them.
+constexpr int kWindowWidth = 1000;
+constexpr int kWindowHeight = 700;
 constexpr int kMargin = 16;
+constexpr int kContentWidth = kWindowWidth - 2 * kMargin;
+constexpr int kGap = 8;
+constexpr int kRule = 2;  // thickness of the rules between the parts
 constexpr int kBrowserWidth = 224;
-constexpr int kPanelLeft[2] = {264, 644};
+constexpr int kBrowserRule = kMargin + kBrowserWidth + 10;
 constexpr int kPanelWidth = 340;
+constexpr int kPanelLeft[2] = {kBrowserRule + kRule + 12, kWindowWidth - kMargin - kPanelWidth};
 constexpr int kPhotoTop = 48;
 constexpr int kPhotoWidth = 300;
 constexpr int kPhotoHeight = 380;
 constexpr int kSide = 32;  // swatches, links, view steps, swap
 constexpr int kResultsTop = 486;
-constexpr int kNavigationTop = 652;
+constexpr int kResultsHeight = 96;  // three places of 28, one every 34
+constexpr int kNavigationTop = kWindowHeight - kMargin - kSide;
+constexpr int kNavigationRule = kNavigationTop - kGap - kRule;
+
+// The lower browser controls stand on the navigation rule; the file list takes the height left.
+constexpr int kFilesTop = 248;
+constexpr int kSecretTop = kNavigationRule - 14 - 40;
+constexpr int kSelectTop = kSecretTop - 12 - kSide;
+constexpr int kModesTop = kSelectTop - kGap - 28;
+constexpr int kFilesHeight = kModesTop - kGap - kFilesTop;
+
+static_assert(kPanelLeft[1] - kPanelLeft[0] - kPanelWidth >= kSide,
+              "no room for the swap button between the faces");
+static_assert(kResultsTop + kResultsHeight <= kNavigationRule,
+              "the results run into the navigation");
+static_assert(kFilesHeight > 0, "no height left for the file list");
+
+// Shares the width of a row evenly among its controls, with the same gap between neighbours.
+void placeRow(std::initializer_list<forms::Control*> controls, int left, int top, int width,
+              int height, int gap) {
+    const int count = static_cast<int>(controls.size());
+    const int share = (width - (count - 1) * gap) / count;
+    for (forms::Control* control : controls) {
+        place(*control, left, top, share, height);
+        left += share + gap;
+    }
+}
 
 struct FacePanel {
     forms::Label& person;
@@ -49,14 +85,12 @@
     place(Drive1, kMargin, 40, kBrowserWidth, 24);
     place(Dir1, kMargin, 72, kBrowserWidth, 168);
     // The face list and the list files share one place; only one of them shows at a time.
-    place(File1, kMargin, 248, kBrowserWidth, 252);
-    place(ListFiles, kMargin, 248, kBrowserWidth, 252);
-    place(Allbutton, kMargin, 508, 70, 28);
-    place(ListsButton, kMargin + 77, 508, 70, 28);
-    place(ListEditButton, kMargin + 154, 508, 70, 28);
-    place(selectFace1, kMargin, 544, 108, 32);
-    place(selectFace2, kMargin + 116, 544, 108, 32);
-    place(SecretListBox, kMargin, 588, kBrowserWidth, 40);
+    place(File1, kMargin, kFilesTop, kBrowserWidth, kFilesHeight);
+    place(ListFiles, kMargin, kFilesTop, kBrowserWidth, kFilesHeight);
+    placeRow({&Allbutton, &ListsButton, &ListEditButton}, kMargin, kModesTop, kBrowserWidth, 28,
+             7);
+    placeRow({&selectFace1, &selectFace2}, kMargin, kSelectTop, kBrowserWidth, kSide, kGap);
+    place(SecretListBox, kMargin, kSecretTop, kBrowserWidth, 40);
 
     layOutPanel({Person1,
                  face1Photo,
@@ -74,8 +108,9 @@
                  View2,
                  face2NextView},
                 kPanelLeft[1]);
-    place(SwapButton, kPanelLeft[0] + kPanelWidth + 4, kPhotoTop + (kPhotoHeight - kSide) / 2,
-          kSide, kSide);
+    // Midway between the two panels.
+    place(SwapButton, (kPanelLeft[0] + kPanelWidth + kPanelLeft[1] - kSide) / 2,
+          kPhotoTop + (kPhotoHeight - kSide) / 2, kSide, kSide);
 
     // Each hot area lies exactly over its place.
     forms::Label* places[3] = {&FirstPlace, &SecondPlace, &ThirdPlace};
@@ -85,8 +120,7 @@
         place(*hotAreas[k], kPanelLeft[0], kResultsTop + k * 34, kPanelWidth, 28);
     }
     const int right = kPanelLeft[1];
-    place(CompButton, right, kResultsTop, 166, 32);
-    place(CompListButton, right + 174, kResultsTop, 166, 32);
+    placeRow({&CompButton, &CompListButton}, right, kResultsTop, kPanelWidth, kSide, kGap);
     // The progress captions are long: a smaller type keeps each on one line beside its figure.
     for (forms::Label* caption : {&ProgressLabel, &CurrentProgress}) {
         caption->FontSize = 8;
@@ -97,16 +131,13 @@
     place(CurrentProgress, right, kResultsTop + 70, 290, 20);
     place(CurrentSubtotal, right + 290, kResultsTop + 70, 50, 20);
 
-    forms::Label* navigation[5] = {&OutputButton, &PlotterButton, &PrefButton, &HelpButton,
-                                   &QuitButton};
-    for (int k = 0; k < 5; ++k) {
-        place(*navigation[k], kMargin + k * 196, kNavigationTop, 184, kSide);
-    }
+    placeRow({&OutputButton, &PlotterButton, &PrefButton, &HelpButton, &QuitButton}, kMargin,
+             kNavigationTop, kContentWidth, kSide, 12);
 
     // Thin rules between the browser, the faces, the results and the navigation.
-    place(browserDivider, 250, kMargin, 2, 620);
-    place(Blankbit, kPanelLeft[0], 474, kPanelLeft[1] + kPanelWidth - kPanelLeft[0], 2);
-    place(TabPicture, kMargin, 642, 968, 2);
+    place(browserDivider, kBrowserRule, kMargin, kRule, kNavigationRule - 6 - kMargin);
+    place(Blankbit, kPanelLeft[0], 474, kPanelLeft[1] + kPanelWidth - kPanelLeft[0], kRule);
+    place(TabPicture, kMargin, kNavigationRule, kContentWidth, kRule);
 }
 
 }  // namespace analysis
